KvCelRenderer::pack asks for memory for the worst possible encoding of the whole area, about two bytes per pixel, before it looks at a pixel. A large, mostly transparent or flat area therefore comes back as null when that request fails, although its finished cel would be small. Memory use should follow the encoded size. The packed bytes and the failure result, null with size 0, must not change.

pack sizes its work buffer as 2 * width * height + kIndexedHeaderSize, with kMinWorkBuffer as a floor. It encodes every row into that buffer, then allocates the real block of kAOHeaderSize + used bytes and copies the picture across. If the nothrow allocation of the work buffer fails, pack returns nullptr. That failure depends only on the area's dimensions, and the encoded size plays no part in it, so a picture that would fit easily can be refused. Even when the allocation succeeds, the oversized buffer and the final block are alive together during the copy.

The largest canvas side is 16384, so take a fully transparent 16384 by 16384 area. The present code requests 536870918 bytes first. With runs of at most 250 pixels, each row needs 66 transparent runs of two bytes, which is 132 bytes. The finished file is then 16384 * 132 + 6 + 52 = 2162746 bytes. With the new code, pack requests a row buffer of 32770 bytes and then a block of exactly 2162746 bytes. For a 640 by 480 area in one opaque colour, the first request drops from 614406 bytes to 1282, and the block is 4378 bytes in both cases.

I want to encode the rows twice: once into a buffer that holds a single row, only to add up the sizes, and once straight into a block of the exact size. Growing the work buffer as rows arrive would also avoid the worst-case request, but it needs copies while growing, keeps two buffers alive at each step and still ends with a copy into the block. The price of my choice is a second encoding pass over the pixels, which I accept because it makes the memory need exact and removes the final copy. The row buffer takes 2 * W + 2 bytes, the bound that encodeRow's declaration promises.

Both passes must see the same pixels, so they have to run inside one getPointerToMemory and releasePointerToMemory pair, and the block has to be allocated between them. A failed block allocation must therefore still reach the release before pack returns. Both passes take their row address from one shared helper, so the handling of top-down and bottom-up canvases cannot differ between them. Writing directly into the exact block is safe because encodeRow returns the number of bytes it writes, and the same input gives the same count. This assumes that nothing else writes to the canvas while it is locked, which probably holds for a memory canvas but is worth checking. kMinWorkBuffer has no purpose left and goes away.

A test should pin the complete bytes and the size for top-down and bottom-up canvases, including a rectangle partly outside the canvas and a one-pixel area. Rows that alternate transparent and opaque pixels are worth including, because they come to two bytes per pixel. A large transparent area should also pack to its small expected size.

@@ -21,7 +21,6 @@
 
 constexpr int kMaxRun = 250;
 constexpr size_t kAOHeaderSize = 52;
-constexpr size_t kMinWorkBuffer = 32;
 constexpr int kPackFramesPerSecond = 8;
 
 // Sequence commands of the one sequence pack writes.
@@ -99,36 +98,40 @@
     if (area.isEmpty()) return nullptr;
     const int width = area.width(), height = area.height();
 
-    const size_t workSize =
-        std::max(kMinWorkBuffer, 2 * static_cast<size_t>(width) * height + kIndexedHeaderSize);
-    std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[workSize]);
-    if (!work) return nullptr;
-    putLE16(work.get() + 0, 0);
-    putLE16(work.get() + 2, width);
-    putLE16(work.get() + 4, height);
+    // Holds one encoded row. The rows are encoded twice: into this buffer to learn
+    // their size, then into a block of exactly that size.
+    std::unique_ptr<unsigned char[]> rowBuffer(
+        new (std::nothrow) unsigned char[2 * static_cast<size_t>(width) + 2]);
+    if (!rowBuffer) return nullptr;
     size_t used = kIndexedHeaderSize;
 
     unsigned char* bits = nullptr;
     int pitch = 0;
     if (!canvas->getPointerToMemory(&bits, &pitch)) return nullptr;
     const bool readable = bits && pitch >= canvas->getWidth();
+    unsigned char* block = nullptr;
     if (readable) {
         const bool topDown = canvas->isTopDown();
-        for (int r = 0; r < height; ++r) {
+        const auto rowAt = [&](int r) {
             const int y = area.top + r;
             const int memoryRow = topDown ? y : canvas->getHeight() - 1 - y;
-            const unsigned char* row =
-                bits + static_cast<size_t>(memoryRow) * pitch + static_cast<size_t>(area.left);
-            used += encodeRow(work.get() + used, row, width, transparent);
+            return bits + static_cast<size_t>(memoryRow) * pitch + static_cast<size_t>(area.left);
+        };
+        for (int r = 0; r < height; ++r)
+            used += encodeRow(rowBuffer.get(), rowAt(r), width, transparent);
+        block = new (std::nothrow) unsigned char[kAOHeaderSize + used];
+        if (block) {
+            writeAOHeader(block);
+            unsigned char* out = block + kAOHeaderSize;
+            putLE16(out + 0, 0);
+            putLE16(out + 2, width);
+            putLE16(out + 4, height);
+            out += kIndexedHeaderSize;
+            for (int r = 0; r < height; ++r) out += encodeRow(out, rowAt(r), width, transparent);
         }
     }
     canvas->releasePointerToMemory();
-    if (!readable) return nullptr;
-
-    unsigned char* block = new (std::nothrow) unsigned char[kAOHeaderSize + used];
     if (!block) return nullptr;
-    writeAOHeader(block);
-    std::memcpy(block + kAOHeaderSize, work.get(), used);
     size = static_cast<long>(kAOHeaderSize + used);
     return block;
 }
